The sweep and stopping-rule tests simulate their points in one way only: the fast path on a single thread. A run may also take the plain reference path, and either path may use several threads. The choice must not change the points, their order, where a point stops, or the report. Hold the tests of the sweep and of single points to the same expectations on both paths, with one thread and with several. Check that points are printed in sweep order, that longer points stop at the exact block, and that the results match those of the reference path.

The tests of the sweep and of a single point call runIn with a folder and clock readings and nothing else. The sweep settings therefore keep their defaults, and I know from SweepOptions that these are the fast path and one thread. Every expectation about the 110 points, the empty sweep, the volume rule and the block error rule is checked for that one combination.

That is a weak spot, because the stopping rule is easiest to break where work is shared. Threads with nothing else to do may join a point and simulate blocks ahead of its owner, which then has to commit the results in order and stop exactly where a single thread would. A mistake there gives a plausible report with a few blocks too many, and none of these tests would notice it.

The expected values do not depend on how the points are simulated. A volume of 1 gives one block of 7 symbols on any path, and a volume of 0 gives no block. So I do not need a second set of tests with other numbers. I need the same checks run several times, which is what value-parameterised tests in GoogleTest are for.

The parameter is a small struct, SimulationPath, with a name, the fast flag and the thread count. I prefer it to using SweepOptions directly as the parameter. SweepOptions also holds a std::function and pointers and has no printed form, so GoogleTest would describe each instance as raw bytes. With a stream operator that writes the name, PrintToStringParamName gives readable test names, and a failure tells at once which path broke.

A loop over the paths inside each test would be the other obvious way. It would need a trace in each body, and one failing ASSERT would hide the remaining paths. Separate instances keep the bodies almost as they are: the call to runIn becomes a call to simulate, a helper of the shared fixture that passes the settings built from GetParam.

Sweep and SimulatePoint become empty classes derived from that fixture, so the suites and tests keep their own names behind the EveryPath prefix. There is one trap with namespaces. This file lives in nbsim, which has its own testing namespace, so an unqualified testing means the project's helpers. Everything from GoogleTest has to be written as ::testing.

I use four combinations: the reference path and the fast path, each on one thread and on three. Three threads are enough for points to overlap in the longer sweeps, and for threads to be left over when the sweep has one point. The system may start fewer threads than asked for, but the expectations still hold then, because none of them depends on how many actually run.

The test of the default parameters checks the number of console lines and the first and last of them. If the fifth and sixth points changed places, the size would still be 110, the first line would still begin with "P0 is 2.40e-001" and the last with "P0 is 2.20e-002", so the test would pass. With several threads this is the very mistake to look for. The new loop reads the P0 of each line and requires it to be smaller than the one before. The printed form has three significant digits and the step is 0.002, so neighbouring points between 0.24 and 0.022 never print alike.

The stopping test covers only points of one or two blocks, which leaves sharing between threads little room to go wrong. I add longer points whose length is known exactly. At P0 = 0 a volume of 700 is 100 blocks of 7 symbols: after the hundredth block the count is 700, which is no longer below the volume. A volume of 701 needs one block more, so the report must say 101. Together the two cases catch a point that ends one block early or late.

The existing check of a point without errors does not fully replace that. It expects the printed rate 1.43e-003, which is 1 / 700, and 101 blocks would print 1.41e-003, so it does catch a surplus block. It says nothing about a volume that is not a multiple of the block length, though, and it is an indirect way to learn the block count. The blocks line of the report states the count itself.

For the other rule I add P0 = 1 with a minBlockErr of 5 and a volume of 1000. The volume alone would allow 143 blocks. The present case already relies on every block being wrong at P0 = 1, and with all symbols corrupted it is very unlikely that the decoder restores a whole block by chance. The point then has to end after exactly 5 blocks. This is the case where blocks simulated ahead must be thrown away and not counted.

Known totals still leave the decoder's own figures unchecked. Hence one more test compares each combination with the reference path on one thread, for both the report bytes and the point lines of the console. It uses the short code and also the longer bundled code with L = 69, because a block length of 7 alone says little about how draws are read across longer blocks. The sweep goes from 0.2 down by 0.05 with a last value of 0.09, so the points are 0.2, 0.15 and 0.1. The next would be 0.05, clearly below the end, so rounding cannot change the count of 3.

In that test I compare the point lines and not the whole console text. The point lines are what the sweep produces, while the rest is framing that other tests check. The report I compare whole, since it describes the parameters, the channel, the code and the points, and none of these should depend on the thread count. Both runs take the same clock second and so draw the same seed. For the instance that is itself the reference path on one thread, the test only shows that a repeated run agrees, which does no harm.

No existing check is dropped or loosened. The cases with volumes 1 and 8 and with one block error keep their numbers and only go through a short lambda that counts the points with a given number of blocks. The cost is that these tests run four times, which should stay small, because their volumes are at most 2000 symbols per point. The opening comment of the file also has to say that the sweep and the stopping rules are now checked on every path.

@@ -1,11 +1,13 @@
-// The whole run driven in-process with a fixed clock and a counted key: the sweep's points, the
-// stopping rules, the report's frame, the timing lines and the failure to open the report.
+// The whole run driven in-process with a fixed clock and a counted key: the sweep's points and the
+// stopping rules, on the fast and the reference path with one thread and with several; the
+// report's frame, the timing lines and the failure to open the report.
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,52 @@
   }
   return found;
 }
+
+// The P0 of a console line "P0 is 2.40e-001 ...".
+double printedP0(const std::string& line) {
+  return std::stod(line.substr(std::string("P0 is ").size()));
+}
+
+// One way to simulate the points of a sweep; which one it is must not show in the results.
+struct SimulationPath {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool fast;
+  std::int32_t threads;
+};
+
+constexpr SimulationPath referenceOnOneThread{"ReferenceOnOneThread", false, 1};
+
+constexpr SimulationPath everyPath[] = {
+    referenceOnOneThread,
+    {"ReferenceOnThreeThreads", false, 3},
+    {"FastOnOneThread", true, 1},
+    {"FastOnThreeThreads", true, 3},
+};
+
+// Names the path in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const SimulationPath& path) {
+  return out << path.name;
+}
+
+SweepOptions sweepOptions(const SimulationPath& path) {
+  SweepOptions options;
+  options.fast = path.fast;
+  options.threads = path.threads;
+  return options;
+}
+
+// Tests whose expectations hold however the points are simulated.
+class OnEveryPath : public ::testing::TestWithParam<SimulationPath> {
+ protected:
+  // The program in `folder`, its points simulated on the path under test.
+  static testing::InProcessRun simulate(const ProgramFolder& folder,
+                                        const std::vector<ClockReading>& readings) {
+    return runIn(folder, readings, sweepOptions(GetParam()));
+  }
+};
+
+class Sweep : public OnEveryPath {};
+class SimulatePoint : public OnEveryPath {};
 
 TEST(RunProgram, PrintsStartTimeElapsedTimeAndSpeedFromTheClock) {
   ProgramFolder folder;
@@ -73,14 +121,18 @@
             std::vector<std::string>{"Modeling speed:   0.00 kbps"});
 }
 
-TEST(Sweep, DefaultParametersVisit110PointsEndingJustAbove0_022) {
+TEST_P(Sweep, DefaultParametersVisit110PointsEndingJustAbove0_022) {
   ProgramFolder folder;
   // A volume of 0 simulates no block, so only the sweep itself is exercised.
   folder.write("param.txt", parameterFile("0.24", "0.02", "0.002", "0", "100", 256, 10));
   folder.write("encoder.txt", exampleCode);
-  const auto run = runIn(folder, {{sunday, 0}});
+  const auto run = simulate(folder, {{sunday, 0}});
   const auto points = linesStartingWith(run.console, "P0 is ");
   ASSERT_EQ(points.size(), 110u);
+  // In sweep order, whichever point is finished first: P0 falls from line to line.
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_LT(printedP0(points[k]), printedP0(points[k - 1])) << "at point " << k;
+  }
   EXPECT_EQ(points.front().substr(0, 15), "P0 is 2.40e-001");
   EXPECT_EQ(points.back().substr(0, 15), "P0 is 2.20e-002");
   // A point without blocks: SER 1/0 and FER 0/0.
@@ -90,42 +142,71 @@
             std::vector<std::string>{"Modeling speed:    nan kbps"});
 }
 
-TEST(Sweep, EqualFirstAndLastGiveOnePointAndFirstBelowLastNone) {
+TEST_P(Sweep, EqualFirstAndLastGiveOnePointAndFirstBelowLastNone) {
   ProgramFolder folder;
   folder.write("encoder.txt", exampleCode);
   folder.write("param.txt", parameterFile("0.1", "0.1", "0.002", "70", "100"));
-  EXPECT_EQ(linesStartingWith(runIn(folder, {{sunday, 0}}).console, "P0 is ").size(), 1u);
+  EXPECT_EQ(linesStartingWith(simulate(folder, {{sunday, 0}}).console, "P0 is ").size(), 1u);
 
   folder.write("param.txt", parameterFile("0.01", "0.02", "0.002", "70", "100"));
-  const auto none = runIn(folder, {{sunday, 0}});
+  const auto none = simulate(folder, {{sunday, 0}});
   EXPECT_TRUE(linesStartingWith(none.console, "P0 is ").empty());
   const std::string codeEnd = testing::windows1251("Количество итераций декодирования: 3\n\n");
   ASSERT_GE(none.report.size(), codeEnd.size());
   EXPECT_EQ(none.report.substr(none.report.size() - codeEnd.size()), codeEnd);
 }
 
-TEST(SimulatePoint, StopsOnVolumeBeforeABlockAndOnBlockErrorsAfterIt) {
-  ProgramFolder folder;
-  folder.write("encoder.txt", exampleCode);
+TEST_P(Sweep, WritesWhatTheReferencePathOnOneThreadWrites) {
+  ProgramFolder folder;
+  folder.write("param.txt", parameterFile("0.2", "0.09", "0.05", "2000", "20", 16));
+  // Blocks of 7 and of 69 symbols.
+  for (const std::string& code : {testing::shortCode, testing::exampleCode}) {
+    SCOPED_TRACE(code);
+    folder.write("encoder.txt", code);
+    const auto expected = runIn(folder, {{sunday, 0}}, sweepOptions(referenceOnOneThread));
+    const auto expectedPoints = linesStartingWith(expected.console, "P0 is ");
+    EXPECT_EQ(expectedPoints.size(), 3u);
+    const auto run = simulate(folder, {{sunday, 0}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(linesStartingWith(run.console, "P0 is "), expectedPoints);
+    EXPECT_EQ(run.report, expected.report);
+  }
+}
+
+TEST_P(SimulatePoint, StopsOnVolumeBeforeABlockAndOnBlockErrorsAfterIt) {
+  ProgramFolder folder;
+  folder.write("encoder.txt", exampleCode);
+  const std::string blocksLine = testing::windows1251("Количество переданных блоков = ");
+  // Runs the program and counts the points that took exactly `blocks` blocks.
+  const auto pointsOfBlocks = [&](int blocks) {
+    const auto run = simulate(folder, {{sunday, 0}});
+    return linesStartingWith(run.report, blocksLine + std::to_string(blocks) + "\r").size();
+  };
   // Volume 1: the test before the first block passes, so exactly one block of 7 symbols.
   folder.write("param.txt", parameterFile("0.3", "0.1", "0.1", "1", "100"));
-  const auto one = runIn(folder, {{sunday, 0}});
-  const std::string blocksLine = testing::windows1251("Количество переданных блоков = ");
-  EXPECT_EQ(linesStartingWith(one.report, blocksLine + "1\r").size(), 3u);
+  EXPECT_EQ(pointsOfBlocks(1), 3u);
   // Volume 8 needs two blocks of 7 symbols: the point may run past the volume.
   folder.write("param.txt", parameterFile("0.3", "0.3", "0.1", "8", "100"));
-  EXPECT_EQ(linesStartingWith(runIn(folder, {{sunday, 0}}).report, blocksLine + "2\r").size(), 1u);
+  EXPECT_EQ(pointsOfBlocks(2), 1u);
+  // A longer point stops as exactly: 700 symbols are 100 blocks, one symbol more takes another.
+  folder.write("param.txt", parameterFile("0", "0", "0.1", "700", "100"));
+  EXPECT_EQ(pointsOfBlocks(100), 1u);
+  folder.write("param.txt", parameterFile("0", "0", "0.1", "701", "100"));
+  EXPECT_EQ(pointsOfBlocks(101), 1u);
   // At P0 = 1 every block is wrong, so one block error ends the point after one block.
   folder.write("param.txt", parameterFile("1", "1", "0.1", "1000", "1"));
-  EXPECT_EQ(linesStartingWith(runIn(folder, {{sunday, 0}}).report, blocksLine + "1\r").size(), 1u);
-}
-
-TEST(SimulatePoint, PointWithoutDecodedErrorReportsOneOverItsSymbols) {
+  EXPECT_EQ(pointsOfBlocks(1), 1u);
+  // Five block errors end it after five, well before the volume does.
+  folder.write("param.txt", parameterFile("1", "1", "0.1", "1000", "5"));
+  EXPECT_EQ(pointsOfBlocks(5), 1u);
+}
+
+TEST_P(SimulatePoint, PointWithoutDecodedErrorReportsOneOverItsSymbols) {
   ProgramFolder folder;
   folder.write("encoder.txt", exampleCode);
   // P0 = 0: 700 symbols and no error, so the SER is 1 / 700.
   folder.write("param.txt", parameterFile("0", "0", "0.1", "700", "100"));
-  const auto run = runIn(folder, {{sunday, 0}});
+  const auto run = simulate(folder, {{sunday, 0}});
   EXPECT_EQ(linesStartingWith(run.console, "P0 is "),
             std::vector<std::string>{
                 "P0 is 0.00e+000     Decoder SER is 1.43e-003     Decoder FER is 0.00e+000"});
@@ -155,5 +236,10 @@
   EXPECT_EQ(run.keyPresses, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, Sweep, ::testing::ValuesIn(everyPath),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryPath, SimulatePoint, ::testing::ValuesIn(everyPath),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nbsim
